Date patterns in a DateLocale have no way to hold literal words. The pattern "d 'de' MMMM 'de' yyyy", in the style Windows uses for Spanish, gives "7 '7e' marzo '7e' 2003": the apostrophes are printed and the d of "de" turns into the day. Text between a pair of apostrophes should appear in the report as written, without the apostrophes, and two apostrophes in a row inside it should give one. An empty pair should give nothing. An apostrophe that is never closed should still be printed as it is now. Patterns without apostrophes must keep their present output.

formatDate walks the pattern one run of equal characters at a time and decides by the first character of the run alone. A d run becomes the day, an M run the month, a y run the year, and any other run is copied. Nothing in that loop remembers that an apostrophe came earlier, so a letter inside quotes is treated exactly like a letter outside them.

This matters because real locale patterns carry words. Windows writes the Spanish and Portuguese long dates with a quoted "de" between day, month and year, and other locales put a quoted year marker at the end. The report head passes settings.dates to formatLongDate, so if those settings are filled from the system's regional patterns, which is probably the aim, such a pattern would reach this loop as it stands.

Take March 7, 2003 with the pattern "d 'de' MMMM 'de' yyyy" and "marzo" as the third month name. Today the first d gives "7", the space and the apostrophe are copied, the d of "de" gives "7" again, and the e and the closing apostrophe are copied. The whole result is "7 '7e' marzo '7e' 2003". With quoting understood, each 'de' is one part of the pattern, and the result is "7 de marzo de 2003".

Leaving the quotes out does not help the person who writes the pattern, because "d de MMMM" still has a d in "de". A word free of d, M and y can be written bare today, but that is luck rather than a rule. Apostrophes are the natural choice of delimiter, since the Windows patterns already use them and a pattern taken from there then works unchanged.

I want the recognition to live inside the walker. The alternative is to strip the quoted words first, format the rest and put the words back afterwards, but that needs placeholders that cannot clash with pattern characters, and it scans the text twice. The loop already advances by a length n, so a quoted text fits in as one more kind of part whose n covers both outer apostrophes. The step i += n then stays as it is.

Two small helpers carry the rule. quotedLength starts at an apostrophe and returns the length of the quoted text, or 0 when no closing apostrophe follows. unquote takes that stretch and returns its content. Keeping the length apart from the content lets the loop choose between a quoted text and an ordinary run before it writes anything, and the value 0 is a safe signal because a closed pair is at least two characters long.

A literal apostrophe inside quoted text needs a spelling, and doubling it is the usual one. quotedLength therefore skips a doubled apostrophe instead of closing on it, and unquote writes it once. For the same date, "'l''an' yyyy" gives "'l''an' 2003" today, with every apostrophe copied, and it gives "l'an 2003" under the new rule. By the same logic four apostrophes in a row give a single one, and an empty pair gives nothing, where today it prints both characters.

The unclosed apostrophe deserves care, because a pattern such as "MMMM 'yy" is a sensible thing to write today and gives "March '03". Treating everything after the apostrophe as literal would turn that into "March yy", which would be a regression for no gain. When quotedLength returns 0, the loop falls back to runLength, the apostrophe is copied by the last branch, and the yy after it is still read as the year. A pattern holding one lone apostrophe thus behaves exactly as before.

With a third kind of part in the loop, the d and M branches become the bulk of it, and they are the same ladder twice: full name, first three letters, padded number, bare number. I would move that ladder into one helper, nameOrNumber, which takes the name, the number and the run length. The loop then reads as one decision per kind of part. The one side effect is that the name is looked up even when only the number is wanted. That is harmless, since the month and day come from oleToParts and should always be a valid calendar date.

Patterns without apostrophes cannot change. For them the quoted length is always 0, n is the run length as before, and nameOrNumber uses the same thresholds of 4, 3 and 2 as the present branches. "dddd, MMMM d, yyyy" still gives "Friday, March 7, 2003". Names with bytes outside ASCII, such as the German "M\xE4rz", are unaffected too, because only the pattern is searched for apostrophes and the names are written as they come.

The comments have to follow the behaviour. The one above the loop says that the pattern is walked in runs of equal characters, which is no longer the full story, and the one in the last branch should say when an apostrophe ends up there. The opening comment of the file is the right spot for the quoting rule itself. The description of DateLocale in the header says that any other character is copied, so it deserves a sentence about quotes as a follow-up; no declaration has to change.

Tests should pin the Spanish long date with both quoted words, the doubled apostrophe in "'l''an' yyyy", an empty pair, and the unclosed apostrophe in "MMMM 'yy". A quoted word containing M or y is worth a case as well, so that the protection is not checked for d alone. A quoted text at the very end of the pattern is another good case, because there the closing apostrophe has no character after it. The present expectations for the US, German and abbreviated patterns already guard the d and M forms through the move into nameOrNumber.

@@ -3,6 +3,10 @@
  * oleToParts, then builds the text in one of two ways: through the pattern walker formatDate, or
  * through the fixed 12-hour or 24-hour time forms. Day and month names and the AM and PM markers
  * come from the caller's DateLocale.
+ *
+ * A date pattern may hold literal words between apostrophes, as the Windows patterns do:
+ * "d 'de' MMMM" gives "7 de marzo" where a bare de would have its d read as the day. Inside the
+ * quotes, two apostrophes in a row stand for one. An apostrophe that is never closed is copied.
  */
 #include "core/reports/ReportDates.h"
 
@@ -18,6 +22,14 @@
     std::string out = std::to_string(value);
     // Pads a single digit to two: 7 gives "07", while 12 stays "12".
     return out.size() < 2 ? "0" + out : out;
+}
+
+// The text of a d or M run of length n. The length picks the form: 4 or more gives the full name,
+// 3 its first three letters, 2 a padded number, 1 a bare number.
+std::string nameOrNumber(const std::string& name, int number, std::size_t n) {
+    if (n >= 4) return name;
+    if (n == 3) return name.substr(0, 3);
+    return n == 2 ? twoDigits(number) : std::to_string(number);
 }
 
 // 1899-12-30, the zero date, was a Saturday. The day is taken from the parts, as rounding to the
@@ -37,30 +49,53 @@
     return end - at;
 }
 
+// Gives the length of the quoted text that opens with the apostrophe at `at`, both outer
+// apostrophes included, or 0 when nothing closes it.
+std::size_t quotedLength(std::string_view pattern, std::size_t at) {
+    for (std::size_t end = at + 1; end < pattern.size(); ++end) {
+        if (pattern[end] != '\'') continue;
+        bool doubled = end + 1 < pattern.size() && pattern[end + 1] == '\'';
+        if (!doubled) return end + 1 - at;
+        // A doubled apostrophe belongs to the text, so its second half is skipped as well.
+        ++end;
+    }
+    return 0;
+}
+
+// Takes a quoted text with its outer apostrophes and gives what stands between them, each doubled
+// apostrophe written once: 'l''an' gives l'an.
+std::string unquote(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out += quoted[i];
+        if (quoted[i] == '\'') ++i;
+    }
+    return out;
+}
+
 std::string formatDate(double oleDate, std::string_view pattern, const DateLocale& locale) {
     DateTimeParts p = oleToParts(oleDate);
     std::string out;
-    // The pattern is walked one run of equal characters at a time, so "dddd, MMMM d, yyyy" splits
-    // into dddd, ",", " ", MMMM, " ", d, ",", " ", yyyy. For d and M the run length picks the
-    // form: 4 or more gives the full name, 3 its first three letters, 2 a padded number, 1 a bare
-    // number.
+    // The pattern is walked one part at a time. A part is a quoted text or else a run of equal
+    // characters, so "dddd, MMMM d, yyyy" splits into dddd, ",", " ", MMMM, " ", d, ",", " ",
+    // yyyy, and "d 'de' MMMM" splits into d, " ", 'de', " ", MMMM.
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
-        std::size_t n = runLength(pattern, i);
-        if (c == 'd') {
-            if (n >= 4) out += locale.dayNames[weekday(p)];
-            else if (n == 3) out += locale.dayNames[weekday(p)].substr(0, 3);
-            else out += n == 2 ? twoDigits(p.day) : std::to_string(p.day);
+        std::size_t quoted = c == '\'' ? quotedLength(pattern, i) : 0;
+        std::size_t n = quoted > 0 ? quoted : runLength(pattern, i);
+        if (quoted > 0) {
+            out += unquote(pattern.substr(i, n));
+        } else if (c == 'd') {
+            out += nameOrNumber(locale.dayNames[weekday(p)], p.day, n);
         } else if (c == 'M') {
-            if (n >= 4) out += locale.monthNames[p.month - 1];
-            else if (n == 3) out += locale.monthNames[p.month - 1].substr(0, 3);
-            else out += n == 2 ? twoDigits(p.month) : std::to_string(p.month);
+            out += nameOrNumber(locale.monthNames[p.month - 1], p.month, n);
         } else if (c == 'y') {
             // Three or more y give the full year; one or two give the last two digits padded, so
             // 2003 gives "03".
             out += n >= 3 ? std::to_string(p.year) : twoDigits(p.year % 100);
         } else {
-            // Any other character is copied as many times as it repeats.
+            // Any other character is copied as many times as it repeats. An apostrophe gets here
+            // only when nothing closes it, so "MMMM 'yy" gives "March '03".
             out.append(n, c);
         }
         i += n;
